The podcast XML that the station builds from "podcasts", or takes ready-made from "podcasts_xml", loses every character that Windows-1252 cannot hold: a podcast named "Łódź" reaches the client as "?ód?". XML can carry such characters as numeric references, so element text and attribute values should use them and the client should get the real name back. Where XML accepts no reference, as in comments, CDATA sections, processing instructions and tag names, "?" stays. Characters that Windows-1252 does hold, references already written in the scenario and the "podcasts_brut" value must come out as they do today.

XmlPodcasts assembles its document in UTF-8, opens it with a declaration that says windows-1252, and finishes with a single call to VersWindows1252 on the whole text. ValeurPodcasts does the same for "podcasts_xml": it converts the text, then passes the bytes to Gzip and Base64. The contract of VersWindows1252 is that a character which the code page cannot hold becomes '?'. That is reasonable for a plain line of text, which has no other way to express the character.

XML does have another way. The declared encoding limits the bytes of the document, not the characters that it can describe, because a numeric character reference is pure ASCII and names any code point that XML allows. The loss therefore comes from treating the XML as ordinary text during conversion. A client that decompresses the list finds a real question mark in the name and cannot tell that anything is missing.

Take a podcast whose "nom" is "Łódź". Ł is U+0141 and ź is U+017A, and neither is in Windows-1252, while ó and d are. Today the element holds "?ód?", with ó as the single byte 0xF3. I want it to hold "&#321;ód&#378;", with ó still as that byte, so that an XML parser gives back exactly the name in the scenario.

The replacement has to happen before the conversion, while the text is still UTF-8, because afterwards a lost character and a genuine '?' look the same. It also has to happen before Gzip and Base64, which work on the final bytes. I therefore add a step that takes UTF-8 XML and returns UTF-8 XML, and VersWindows1252 remains the last text step in both paths.

Changing VersWindows1252 itself would be wrong. It also serves the directory lines, the ICY titles and the comparisons made on form values, and a reference in any of those would be visible garbage. The knowledge that the text is XML belongs to the two places that produce the podcast document, so the new step stays private to this file and no declaration has to change.

I do not want a second table of the code page here, since it could drift from the real one. To find out whether a character is lost, I can convert it alone and compare the result with "?". That test is only ambiguous for a literal question mark, which is ASCII, so I apply it only to characters of two bytes or more. The euro sign, for example, converts to a byte of its own and passes through untouched.

Writing the reference needs the code point, hence a small UTF-8 reader. It rejects overlong forms, surrogates, values above 0x10FFFF and truncated sequences by returning 0. In that case one byte is copied as it is, and VersWindows1252 deals with the malformed input as it does now. U+FFFE and U+FFFF are well-formed UTF-8, but XML forbids them even as references, so they are left to become '?'.

The simplest version would replace characters throughout the document without looking at the markup. That is not safe enough. In a comment or a CDATA section, a reference is not expanded and would appear literally as "&#321;". In an element name it would make the document ill-formed, whereas '?' there is already the present result. "podcasts_xml" is a whole document written by the scenario's author, so any of these can occur in it.

Another option is to apply the replacement to each value inside XmlPodcasts as it is inserted. It would do nothing for "podcasts_xml", and because scenario texts are written as they stand, a value may contain markup of its own, including CDATA. A single pass over the finished document covers both sources with one rule, so I prefer it.

The pass needs very little knowledge of XML. Text up to the next '<' receives references. Comments, CDATA sections and processing instructions are copied whole up to their closing mark. Any other '<' starts a tag, which is copied up to its '>', except that quoted attribute values receive references. Quotes are followed to their partner, so a '>' inside a value does not end the tag. This is not a validating parser, and an internal DTD subset gets no special treatment, which seems acceptable for a podcast list.

Malformed input must not cause trouble either. The tests already use an id of "a<b", which stands unescaped in the attribute; it is inside quotes and comes out unchanged. If a stray '<' occurs in element text, the pass reads what follows as a tag until the next '>', so a character there may still become '?', as it does today. An unclosed comment or quote simply runs to the end of the text. In every case the ASCII characters are copied through, so a document made only of characters that Windows-1252 holds keeps its bytes.

A second example shows the distinction. For a "podcasts_xml" of "<podcasts><!-- Ł --><nom>Ł</nom></podcasts>", the present code compresses "<podcasts><!-- ? --><nom>?</nom></podcasts>". Afterwards the comment still holds '?', but the element holds "&#321;". A reference that the author typed, such as "&#321;" itself, is plain ASCII and passes through without a second escaping of its ampersand.

"podcasts_brut" keeps its plain conversion. It supplies the value of the line directly, normally in the form that the other two keys reach only after Base64, so nothing says that it is XML. A short comment there should explain why this branch differs from the next one. The description at the top of the file should also state the rule for the XML, because it currently mentions conversion to Windows-1252 without any exception.

Tests should pin XmlPodcasts with a name that mixes both kinds of character, an id outside the code page, the euro sign, a literal '?' and a character beyond U+FFFF, such as U+1F3B5, which must give "&#127925;". For "podcasts_xml", it is enough to compare the value with Base64 of Gzip of the expected bytes, using a document that has a comment, a CDATA section and an attribute value containing '>'. One more case should confirm that "podcasts_brut" still turns such a character into '?'.

@@ -4,7 +4,8 @@
  * Windows-1252 before it is compressed or encoded in Base64, since those steps work on the final
  * bytes. ReponseAnnuaire puts the address lines before the result of DocumentStation, which takes
  * its last line from ValeurPodcasts. The functions keep no state between calls and leave the
- * scenario unchanged.
+ * scenario unchanged. In the podcast XML, a character that Windows-1252 lacks is written as a
+ * numeric character reference wherever XML accepts one; everywhere else it becomes '?'.
  */
 #include "Document.h"
 
@@ -14,11 +15,72 @@
 #include <nettle/sha1.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace station {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads the UTF-8 character at the start of a non-empty text: returns its size in bytes and sets
+// its code point, or returns 0 when the sequence is malformed.
+size_t LireCaractere(std::string_view utf8, uint32_t& point) {
+  const auto octet = [&](size_t i) { return static_cast<uint8_t>(utf8[i]); };
+  const uint8_t tete = octet(0);
+  size_t taille = 0;
+  uint32_t minimum = 0;
+  if (tete < 0x80) {
+    point = tete;
+    return 1;
+  }
+  if ((tete & 0xE0) == 0xC0) {
+    taille = 2;
+    minimum = 0x80;
+    point = tete & 0x1F;
+  } else if ((tete & 0xF0) == 0xE0) {
+    taille = 3;
+    minimum = 0x800;
+    point = tete & 0x0F;
+  } else if ((tete & 0xF8) == 0xF0) {
+    taille = 4;
+    minimum = 0x10000;
+    point = tete & 0x07;
+  } else {
+    return 0;
+  }
+  if (utf8.size() < taille) return 0;
+  for (size_t i = 1; i < taille; ++i) {
+    if ((octet(i) & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (octet(i) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode.
+  if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
+  return taille;
+}
+
+// The same UTF-8 text, with "&#N;" in place of each character that Windows-1252 cannot hold.
+std::string ReferencesTexte(std::string_view utf8) {
+  std::string sortie;
+  for (size_t p = 0; p < utf8.size();) {
+    uint32_t point = 0;
+    const size_t taille = LireCaractere(utf8.substr(p), point);
+    // A malformed byte is copied alone and left to VersWindows1252.
+    const std::string_view caractere = utf8.substr(p, std::max<size_t>(taille, 1));
+    // A real '?' has size 1, so the comparison finds only lost characters. XML forbids U+FFFE and
+    // U+FFFF even as references.
+    if (taille > 1 && point != 0xFFFE && point != 0xFFFF && VersWindows1252(caractere) == "?")
+      sortie += "&#" + std::to_string(point) + ";";
+    else
+      sortie += caractere;
+    p += caractere.size();
+  }
+  return sortie;
+}
+
+}  // namespace
 
 std::string Gzip(std::string_view octets) {
   z_stream z{};
@@ -103,6 +165,64 @@
   return it != objet.end() && it->is_string() ? it->get<std::string>() : defaut;
 }
 
+namespace {
+
+// Position just after the next closing mark, or the end of the text when there is none.
+size_t ApresMarque(std::string_view xml, size_t p, std::string_view marque) {
+  const size_t q = xml.find(marque, p);
+  return q == std::string_view::npos ? xml.size() : q + marque.size();
+}
+
+// Copies the tag that starts at p and returns the position after it. Only its quoted attribute
+// values may hold references; a '>' between quotes does not end the tag.
+size_t CopierBalise(std::string_view xml, size_t p, std::string& sortie) {
+  while (p < xml.size()) {
+    const char c = xml[p];
+    if (c == '"' || c == '\'') {
+      const size_t q = ApresMarque(xml, p + 1, xml.substr(p, 1));
+      sortie += ReferencesTexte(xml.substr(p, q - p));
+      p = q;
+      continue;
+    }
+    sortie += c;
+    ++p;
+    if (c == '>') break;
+  }
+  return p;
+}
+
+// The same XML, still in UTF-8, with character references in element text and attribute values for
+// what Windows-1252 cannot hold.
+std::string AvecReferences(std::string_view xml) {
+  // Copied whole: a reference is not expanded inside these.
+  struct Section {
+    std::string_view debut, fin;
+  };
+  static constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  std::string sortie;
+  for (size_t p = 0; p < xml.size();) {
+    if (xml[p] != '<') {
+      const size_t q = std::min(xml.find('<', p), xml.size());
+      sortie += ReferencesTexte(xml.substr(p, q - p));
+      p = q;
+      continue;
+    }
+    size_t suite = p;
+    for (const Section& s : kSections)
+      if (xml.substr(p, s.debut.size()) == s.debut)
+        suite = ApresMarque(xml, p + s.debut.size(), s.fin);
+    if (suite == p) {
+      p = CopierBalise(xml, p, sortie);
+    } else {
+      sortie += xml.substr(p, suite - p);
+      p = suite;
+    }
+  }
+  return sortie;
+}
+
+}  // namespace
+
 std::string XmlPodcasts(const json& podcasts) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<podcasts>\r\n";
   if (podcasts.is_array()) {
@@ -121,7 +241,8 @@
     }
   }
   xml += "</podcasts>\r\n";
-  return VersWindows1252(xml);
+  // On the whole document, since a text of the scenario may hold markup of its own.
+  return VersWindows1252(AvecReferences(xml));
 }
 
 bool ValeurPodcasts(const json& scenario, std::string& valeur) {
@@ -129,11 +250,12 @@
   // A null counts as absent and lets the next key be tried, while an empty string counts as
   // present.
   if (auto it = scenario.find("podcasts_brut"); it != scenario.end() && !it->is_null()) {
+    // No references here: this is the value of the line itself, not XML.
     valeur = VersWindows1252(TexteValeur(*it));
     return true;
   }
   if (auto it = scenario.find("podcasts_xml"); it != scenario.end() && !it->is_null()) {
-    valeur = Base64(Gzip(VersWindows1252(TexteValeur(*it))));
+    valeur = Base64(Gzip(VersWindows1252(AvecReferences(TexteValeur(*it)))));
     return true;
   }
   // An empty array is still a list: it gives a compressed document without entries and the result
